Several steps of the bzip2 block decoder are written out twice. The search for a Huffman code by length exists once for filling the lookup table and once for decoding long codes. The move-to-front step exists once for selectors and once for symbols. Bits are also peeked at and then skipped by hand in several places. Copies like these can drift apart, and this decoder has to agree with libbz2 on every block. Each of these steps should have one definition, and selectors should no longer need a second pass and its buffer. Decoded bytes and refused blocks must stay the same.

The decoder's contract is strict: it accepts exactly the blocks libbz2 accepts and gives the same bytes. The decoding job relies on that when it calls `DecodeBzip2Block`, so its signature and results are fixed. What I can improve is how the code states its rules. Today a few of them are stated twice in slightly different forms, and a reader has to prove for themselves that the two forms agree.

The clearest case is the Huffman search. `Build` walks the lengths from `minLength` to `kLookupBits` for each prefix, shifts the prefix down, compares it with `limit[length]`, subtracts `base[length]` and range-checks the index against `kMaxAlphabet`. The slow path of `Decode` does the same up to `kMaxCodeLength`, on bits peeked from the reader. The two differ in how they report failure: `Build` leaves the entry at 0, while `Decode` returns -1. They also differ in how many bits they start from.

That second difference looks meaningful but is not. `Decode` peeks `kMaxCodeLength + 1` bits, which is 21, and shifts right by `kMaxCodeLength + 1 - length`. The longest length it tries is 20, so the lowest of the 21 bits is always shifted out. For a length of 12, the present code takes 21 bits and drops 9. Taking 20 bits and dropping 8 leaves the same top 12 bits. So the search needs a single parameter, the width, which is both the number of bits supplied and the longest length to try.

I therefore put the search in one member, `Search`, which returns a value in the format of a lookup entry, `(symbol << 5) | length`, or 0. Zero cannot be confused with a real code, because an entry for an accepted code carries a length of at least 1 in its low bits. `Build` can then store the result directly. `Decode` calls `Search` only when the lookup entry is 0, returns -1 if the search also gives 0, and otherwise skips and returns the symbol through the same two statements for short and long codes.

A small example shows that the values hold. Suppose `minLength` is 1, `limit[1]` is 0, `limit[2]` is 3, `base[2]` is 1 and `perm[1]` is 1. For prefix 512, length 1 gives the value 1, which is above 0. Length 2 gives the value 2, which is within 3, so the index is 1 and the entry is 34, meaning symbol 1 with length 2. The present loop in `Build` stores 34, and `Search(512, kLookupBits)` returns 34.

Refusal needs the same care. When the first length whose limit fits gives an index outside the valid range, `Build` today breaks out and leaves 0, and the slow path later finds the same bad index and returns -1. `Search` must stop at that length too and not try longer ones. It returns 0 there, `Decode` searches again with the wider value, reaches the same length and index, and returns -1. If `minLength` is above `kLookupBits`, the loop does not run for a prefix, so the entry stays 0 as it does now.

The second duplicate is move-to-front. `ReadSelectors` shifts the entries of `order` with a loop and puts the chosen one first. `DecodeSymbols` does the same on `mtf`, with a loop for indexes below 16 and `memmove` for the rest. One function, `MoveToFront`, that takes the list and the index and returns the moved entry serves both. I keep the split at 16 inside it, because the symbol path is hot and the split was probably chosen for speed. A selector index is below `groups`, so selectors take the short loop.

With that function available, the two passes over the selectors are hard to justify. The first pass stores each kept unary index in `selectorMtf`, and the second reads the array back to undo the coding. Each selector depends only on the state of `order` after the earlier ones, so it can be resolved as soon as its index is read. The scratch memory then loses an array of `kMaxKeptSelectors` bytes. Keeping both passes and only calling the shared function in the second would also work, but it would leave a buffer whose only purpose is to separate two loops that can be one.

Take three groups and the selector bits 110, 0 and 10, which give the indexes 2, 0 and 1. Today these are stored first, and the second pass turns `order` from 0, 1, 2 into 0, 2, 1 and yields the selectors 2, 2 and 0. In a single pass the same steps happen in the same order, with the same three results. An index of 0 moves nothing and returns the front entry, as it should.

Selectors beyond the kept ones need attention. They must still be read and checked, because an invalid unary index or an overrun there refuses the block. They must not be stored. The `i < kMaxKeptSelectors` test therefore now guards the call to `MoveToFront` together with the store, and the cap on `selectors` follows the loop as it does now. One internal difference is that a block refused partway through its selectors leaves some entries of `scratch.selectors` already written. That should be harmless, since the function returns false and a later block writes the entries it uses. It is probably worth checking that nothing reads them after a refusal.

The third repetition is smaller. `Get` refills, peeks, skips and returns. `ReadSelectors` and `ReadTables` refill once and then pair `Peek` with `Skip` by hand. I split the part after the refill out of `Get` as `Take`, which lets both readers consume bits without refilling for each one. Calling `Get(1)` instead would be correct, but it would refill for every bit, although the existing comment already says that a unary selector index fits in the buffered bits.

For the code lengths, the present code reads 10 as longer and 11 as shorter by comparing `Peek(2)` with 2. Taking the leading bit first and then the second gives the same meaning. From a length of 5, the bits 10 lead to 6 and the bits 11 lead to 4, and a single 0 ends the symbol with the length unchanged. The reader ends up at the same position in each case, and the overrun check still happens after the refill and before any bit is taken, so no block changes from accepted to refused or the other way round.

I considered going further and merging `Refill` with the overrun check, since that pair appears in both readers. It is only two plain statements, though, and hiding a `return false` condition inside a reading call would make the refusals harder to see. I leave it alone. The symbol lookup must also stay fast: a short code still costs one table load and one test before the skip, and the search runs only for an entry of 0.

Tests should pin down results and not the helpers. Useful blocks have codes both up to and beyond `kLookupBits` bits, selectors that use every index their group count allows, more selectors than are kept, including an invalid one past that point, and symbols whose move-to-front index falls on both sides of 16. Comparing status and bytes with libbz2 for each would catch a slip in any of the shared steps. The existing unit and fuzz tests call the same public functions, so they keep compiling unchanged.

@@ -65,11 +65,15 @@
     buffer_ <<= n;
     count_ -= n;
   }
-  std::uint32_t Get(unsigned n) {
-    Refill();
+  // Takes the next `n` bits (1..32) without a Refill; needs n <= buffered bits.
+  std::uint32_t Take(unsigned n) {
     const std::uint32_t value = Peek(n);
     Skip(n);
     return value;
+  }
+  std::uint32_t Get(unsigned n) {
+    Refill();
+    return Take(n);
   }
   std::uint64_t Position() const { return static_cast<std::uint64_t>(next_ - start_) * 8 - count_; }
   // Whether more bits were read than the input holds (the rest read as zeros).
@@ -123,38 +127,35 @@
     for (int length = minLength + 1; length <= maxLength; ++length)
       base[length] = ((limit[length - 1] + 1) << 1) - count[length];
 
-    for (std::uint32_t prefix = 0; prefix < (1u << kLookupBits); ++prefix) {
-      lookup[prefix] = 0;
-      for (int length = minLength; length <= kLookupBits; ++length) {
-        const auto value = static_cast<std::int32_t>(prefix >> (kLookupBits - length));
-        if (value <= limit[length]) {
-          const std::int32_t index = value - base[length];
-          if (index >= 0 && index < kMaxAlphabet)
-            lookup[prefix] = static_cast<std::uint16_t>((perm[index] << 5) | length);
-          break;
-        }
-      }
-    }
-  }
-
-  // Decodes one symbol; -1 where libbz2 refuses the code. Needs 21 buffered bits.
+    for (std::uint32_t prefix = 0; prefix < (1u << kLookupBits); ++prefix)
+      lookup[prefix] = Search(prefix, kLookupBits);
+  }
+
+  // libbz2's own procedure: finds the code that starts `bits`, a value of `width`
+  // bits, among the lengths up to `width`. The result has the form of a lookup
+  // entry, (symbol << 5) | length; 0 where no length fits or where libbz2 refuses
+  // the code at the first length that does.
+  std::uint16_t Search(std::uint32_t bits, int width) const {
+    for (int length = minLength; length <= width; ++length) {
+      const auto value = static_cast<std::int32_t>(bits >> (width - length));
+      if (value > limit[length]) continue;
+      const std::int32_t index = value - base[length];
+      if (index < 0 || index >= kMaxAlphabet) return 0;
+      return static_cast<std::uint16_t>((perm[index] << 5) | length);
+    }
+    return 0;
+  }
+
+  // Decodes one symbol; -1 where libbz2 refuses the code. Needs kMaxCodeLength
+  // buffered bits.
   int Decode(BitReader& reader) const {
-    const std::uint16_t entry = lookup[reader.Peek(kLookupBits)];
-    if (entry != 0) {
-      reader.Skip(entry & 31);
-      return entry >> 5;
-    }
-    const std::uint32_t bits = reader.Peek(kMaxCodeLength + 1);
-    for (int length = minLength; length <= kMaxCodeLength; ++length) {
-      const auto value = static_cast<std::int32_t>(bits >> (kMaxCodeLength + 1 - length));
-      if (value <= limit[length]) {
-        const std::int32_t index = value - base[length];
-        if (index < 0 || index >= kMaxAlphabet) return -1;
-        reader.Skip(static_cast<unsigned>(length));
-        return perm[index];
-      }
-    }
-    return -1;
+    std::uint16_t entry = lookup[reader.Peek(kLookupBits)];
+    if (entry == 0) {  // a longer code, or none
+      entry = Search(reader.Peek(kMaxCodeLength), kMaxCodeLength);
+      if (entry == 0) return -1;
+    }
+    reader.Skip(entry & 31);
+    return entry >> 5;
   }
 };
 
@@ -170,7 +171,6 @@
   std::uint32_t ttSize = 0;
   HuffmanTable tables[kMaxGroups];
   std::uint8_t selectors[kMaxKeptSelectors];
-  std::uint8_t selectorMtf[kMaxKeptSelectors];
 };
 
 Bzip2Scratch::Bzip2Scratch() : buffers_(std::make_unique<Buffers>()) {}
@@ -254,6 +254,19 @@
 
 using Buffers = Bzip2Scratch::Buffers;
 
+// One move-to-front step: moves the entry at `index` of `list` to the front, the
+// entries before it up by one, and returns it.
+inline std::uint8_t MoveToFront(std::uint8_t* list, int index) {
+  const std::uint8_t entry = list[index];
+  if (index < 16) {
+    for (int i = index; i > 0; --i) list[i] = list[i - 1];
+  } else {
+    std::memmove(list + 1, list, static_cast<std::size_t>(index));
+  }
+  list[0] = entry;
+  return entry;
+}
+
 // The bytes a block uses, in order: its move-to-front alphabet.
 struct SymbolMap {
   std::uint8_t seqToByte[256];
@@ -281,26 +294,17 @@
   if (groups < 2 || groups > kMaxGroups) return false;
   selectors = static_cast<int>(reader.Get(15));
   if (selectors < 1) return false;
+  std::uint8_t order[kMaxGroups] = {0, 1, 2, 3, 4, 5};
   for (int i = 0; i < selectors; ++i) {
     reader.Refill();
     if (reader.Overrun()) return false;
     int j = 0;
-    while (reader.Peek(1)) {  // at most 6 ones and a zero: within the buffered bits
-      reader.Skip(1);
+    while (reader.Take(1)) {  // at most 6 ones and a zero: within the buffered bits
       if (++j >= groups) return false;
     }
-    reader.Skip(1);
-    if (i < kMaxKeptSelectors) scratch.selectorMtf[i] = static_cast<std::uint8_t>(j);
+    if (i < kMaxKeptSelectors) scratch.selectors[i] = MoveToFront(order, j);
   }
   if (selectors > kMaxKeptSelectors) selectors = kMaxKeptSelectors;
-  std::uint8_t order[kMaxGroups] = {0, 1, 2, 3, 4, 5};
-  for (int i = 0; i < selectors; ++i) {
-    int v = scratch.selectorMtf[i];
-    const std::uint8_t front = order[v];
-    for (; v > 0; --v) order[v] = order[v - 1];
-    order[0] = front;
-    scratch.selectors[i] = front;
-  }
   return true;
 }
 
@@ -315,12 +319,8 @@
         if (length < 1 || length > kMaxCodeLength) return false;
         reader.Refill();
         if (reader.Overrun()) return false;
-        if (reader.Peek(1) == 0) {
-          reader.Skip(1);
-          break;
-        }
-        length += reader.Peek(2) == 2 ? 1 : -1;  // 10: longer, 11: shorter
-        reader.Skip(2);
+        if (reader.Take(1) == 0) break;
+        length += reader.Take(1) == 0 ? 1 : -1;  // 10: longer, 11: shorter
       }
       lengths[symbol] = static_cast<std::uint8_t>(length);
     }
@@ -379,14 +379,7 @@
         break;
       }
       if (filled >= max_block) return false;
-      const int index = symbol - 1;
-      const std::uint8_t byte = mtf[index];
-      if (index < 16) {
-        for (int i = index; i > 0; --i) mtf[i] = mtf[i - 1];
-      } else {
-        std::memmove(mtf + 1, mtf, static_cast<std::size_t>(index));
-      }
-      mtf[0] = byte;
+      const std::uint8_t byte = MoveToFront(mtf, symbol - 1);
       ++byte_count[byte];
       tt[filled++] = byte;
     }
